The Save checks for the main window pick a method or a target, but none picks a parameter. A Save that dropped the parameter, stored only its low byte, or took it from a list the method does not show would pass them.

Please cover Save with one pick from each of the six drop-down lists. Include a pick in a parameter list that is hidden, and a change of method to one whose level list cannot show the stored parameter. In every case, compare the whole image with the expected entry, so that neighbouring bytes stay guarded too.

The expectations I start from touch two of an entry's three fields. In the reopening case for species 10, the expected image gets method 5 and target 99. In the case for species 4 and in the gesture test, it gets the target moved on by one. The parameter at offset 2 of the record is never given a new value, so these checks say only that it is left alone.

That matters because the parameter is the field with the most ways to go wrong. Method and target each have one list, while the parameter can come from any of Combo2 to Combo5, depending on which one the method shows. The saver is documented to write the parameter when a parameter list is visible, and to keep what the image holds when that list has nothing selected. Neither half of that rule is exercised by a target pick.

Take species 4, which the fixture stores as method 4, parameter 28, target 52. The present check picks target 53 and expects the bytes 53 and 0 at offset 4 of the record. A Save that forgot the parameter would leave 28 there, which is what the check wants, so it passes. With index 29 picked in Combo2, the expected image holds 29 at offset 2. The same faulty Save would then make `difference()` return 42824902, the file offset of that byte, instead of -1.

The width of the field needs its own input. Species 75 is stored as method 21, parameter 276, target 481, and method 21 shows Combo4. Picking 5 there has to clear the high byte as well. A Save that wrote one byte would leave 261, and the comparison would stop at offset 3 of the record. Combo3 and Combo5 go the other way, from 42 to 258 and from 39 to 300, so the high byte has to be set. The target row goes from 260 to 5, for the same reason.

Two rows pin down what must not be written. For species 4, a pick of 29 in Combo3 is made while method 4 shows Combo2, so the stored entry must stay at 4, 28, 52. For species 3, whose parameter is 277, the method changes to 4. The level list then appears with nothing selected, because 277 is not a level, and the parameter must remain 277. A Save that wrote the index -1 as a number would put two 0xFF bytes there.

I considered adding a column to the gesture test instead. Its rows vary how a species gets selected, and the list picked from is a separate question. Joining the two would make every gesture row carry a value it has no use for, and the new rows would need a gesture that means nothing to them. A data-driven test of its own selects the species directly and keeps each row to species, list, index and stored entry.

I write the stored entry out as three numbers in each row and do not derive it from the window. Asking the form which list is visible, and then predicting the result from that answer, would let one mistake in visibility hide itself. Literal values also let a reader check a row without running the rule in their head. Before the pick, the test compares the lists with the fixture's entry and verifies that the pick really moves the list, so a row cannot pass because nothing changed.

The expected record now has to be stated for any field, so I want one helper for it. `expectEntry` puts the method byte at offset 0 and the parameter and target from offset 2 into the image's expected copy. It skips the byte at offset 1, which the editor never touches. The three existing expectations can use it without becoming weaker: the values they pass for fields that were not picked are the ones the fixture already stores, so the expected copy comes out the same. For species 10 the parameter is taken from `patternEntry(10)` for that reason.

The form has to be shown in the new test, because Save depends on which parameter list is visible, and I do not want the result to hinge on how a hidden parent window is treated. Activation is not needed, since no keys are sent. The indices I pick stay at 300 or below, a value that the fixtures already load into Combo3, Combo4 and Combo5, so every pick names a real entry. The test still confirms that the index was taken.

The final comparison covers the whole file, not just the record. It therefore also catches a write to a neighbouring species or to the bytes after the target. The opening comment of the file should mention where Save takes the parameter from, since that is now part of what these tests promise. The program itself needs no change, as the expected results follow from the documented behaviour of the saver.

@@ -5,7 +5,8 @@
  * file; a TestImage supplies the image. Tests cover the starting state of the controls, which
  * parameter list each method shows, how Open checks and holds a file, that Qt's real dialog lists
  * folders without opening the files in them, and that Save writes only what changed for the
- * selected species. cleanup checks after each test that no box text contains "with an icon".
+ * selected species, the parameter coming from the list its method shows. cleanup checks after
+ * each test that no box text contains "with an icon".
  */
 #include "AsOtherUser.h"
 #include "OpenDescriptors.h"
@@ -45,6 +46,14 @@
         const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const auto *pixels = reinterpret_cast<const QRgb *>(image.constBits());
         return std::count_if(pixels, pixels + image.width() * image.height(), [](QRgb c) { return QColor(c).hue() / 10 == 6 && QColor(c).value() > 160; });
+    }
+
+    // States the entry that Save is meant to leave in the record of a species. The byte at +1 is
+    // no part of an entry, so it stays as the image holds it.
+    void expectEntry(int species, const TestImage::Entry &entry)
+    {
+        e->image.expect(EvolutionTable::R(species), TestImage::bytes(entry).left(1));
+        e->image.expect(EvolutionTable::R(species) + 2, TestImage::bytes(entry).mid(2));
     }
 
 private slots:
@@ -229,7 +238,7 @@
             // Without a reload, the method 5 and target 99 picks made in setup are what Save
             // writes.
             if (!reload)
-                e->image.expect(EvolutionTable::R(10), "\x05"), e->image.expect(EvolutionTable::R(10) + 4, TestImage::bytes({0, 0, 99}).mid(4));
+                expectEntry(10, {5, TestImage::patternEntry(10).parameter, 99});
             QCOMPARE(e->image.difference(), -1);
         }
     }
@@ -267,7 +276,7 @@
         // Save with a target picked writes that byte alone.
         e->combo(6)->setCurrentIndex(entry.target + 1);
         e->save();
-        e->image.expect(EvolutionTable::R(4) + 4, TestImage::bytes({entry.method, entry.parameter, entry.target + 1}).mid(4));
+        expectEntry(4, {entry.method, entry.parameter, entry.target + 1});
         QCOMPARE(e->image.difference(false, path), -1);
         QCOMPARE(e->boxes.size(), 1);
     }
@@ -376,9 +385,47 @@
         e->save();
         // With row 0 selected nothing is expected to be written.
         if (species)
-            e->image.expect(EvolutionTable::R(species) + 4, TestImage::bytes({method, parameter, target + 1}).mid(4));
+            expectEntry(species, {method, parameter, target + 1});
         QCOMPARE(e->image.difference(), -1);
         QVERIFY(e->boxes.isEmpty());
+    }
+
+    void saveStoresAPickFromEachList_data()
+    {
+        QTest::addColumn<int>("species");
+        QTest::addColumn<int>("list");  // the number of the one list picked from, Combo1 to Combo6
+        QTest::addColumn<int>("index"); // picked there
+        QTest::addColumn<QList<int>>("stored"); // method, parameter and target after Save
+        // Species 4 is held as 4, 28, 52 and species 3 as 3, 277, 39.
+        QTest::newRow("Combo1, a method without a parameter list") << 4 << 1 << 5 << QList<int>{5, 28, 52};
+        // 277 is no level, so the level list appears with nothing selected: the parameter stays.
+        QTest::newRow("Combo1, a method whose list cannot show the parameter") << 3 << 1 << 4 << QList<int>{4, 277, 39};
+        QTest::newRow("Combo2") << 4 << 2 << 29 << QList<int>{4, 29, 52};
+        // These picks set or clear the high byte of the field.
+        QTest::newRow("Combo3") << 6 << 3 << 258 << QList<int>{6, 258, 78};
+        QTest::newRow("Combo4") << 75 << 4 << 5 << QList<int>{21, 5, 481};
+        QTest::newRow("Combo5") << 20 << 5 << 300 << QList<int>{20, 300, 260};
+        QTest::newRow("Combo6") << 20 << 6 << 5 << QList<int>{20, 39, 5};
+        // Method 4 shows Combo2, so a pick in Combo3 is not the parameter.
+        QTest::newRow("Combo3 while hidden") << 4 << 3 << 29 << QList<int>{4, 28, 52};
+    }
+    void saveStoresAPickFromEachList()
+    {
+        QFETCH(int, species);
+        QFETCH(int, list);
+        QFETCH(int, index);
+        QFETCH(QList<int>, stored);
+        e->form.show();
+        e->open(e->image.localPath());
+        e->select(species);
+        QCOMPARE(e->selections(), TestImage::shown(TestImage::patternEntry(species)));
+        // The pick must be a change, or Save would have nothing new to store.
+        QVERIFY(e->combo(list)->currentIndex() != index);
+        e->combo(list)->setCurrentIndex(index);
+        QCOMPARE(e->combo(list)->currentIndex(), index);
+        e->save();
+        expectEntry(species, {stored[0], stored[1], stored[2]});
+        QCOMPARE(e->image.difference(), -1);
     }
 };
 
